In the effects code, glows, puffs and debris repeat the same steps. The code that places a new record and sends it off along an angle appears three times, the conversion from angle and speed to velocity four times, the position step three times, and the sprite draw twice. A change to how effects launch, move or draw has to be repeated in each copy, and a missed one makes the effects drift apart. Each shared rule should be stated once, with the spawner signatures, motion, pictures and full-pool behaviour exactly as they are today.

The three spawners begin almost identically. Each asks its own pool for a record, returns when the result is nullptr, writes x, y and angle, and computes vx and vy from the cosine and sine of the angle times the speed. The differences are few: a glow also keeps its speed and glowSize, while puffs and debris set type to TYPE_EFFECT and copy a drawBox, and debris picks a frame.

The same repetition continues after the spawn. UpdateGlow contains a fourth copy of the velocity formula, this time reading the stored angle and speed. All three updates add vx to x and vy to y, and DrawPuff and DrawDebris differ only in the variable name and the sprite set they index.

None of these copies is wrong today, so this is a maintenance problem and not a visible fault. The cost appears with the next adjustment. Someone who changes how a sprite's position is turned into integers, for example, has to find both draws, and nothing in the code says that they are meant to agree.

I want the common steps in small functions with internal linkage near the top of the file. An unnamed namespace suits this, because other files have no need to call them and the header can stay as it is. The public functions keep their names and signatures, since the boss, cannon, item, player and stage code all call the spawners directly.

The natural split has two levels. SpawnEffect does what all three spawners share: take a record, place it, store its angle and set its velocity. SpawnEffectSprite builds on it and adds what only puffs and debris share, namely the type and the draw box. Glows use the first level alone, so their type stays at the zero that the pool leaves in a fresh record.

I considered one spawner that takes the type and an optional box as parameters. It would make a glow pass values that mean nothing for it, and it would hide the distinction that the present comment in SpawnPuff points out. With two levels, that distinction follows from which function is called, and the comment can move to the place that sets the type.

Another route is to merge the three updates into one function that branches on the kind of effect. I reject that because their rules really differ: a glow slows down and counts its age, a puff advances a clock, and debris gains gravity. Only the velocity formula and the position step are common, so only those become SetVelocityAlong and MoveByVelocity.

The order of arguments needs care. SpawnGlow takes speed before angle, while SpawnPuff and SpawnDebris take angle before speed, and both are plain doubles, so the compiler cannot catch a swap. The helpers all use angle before speed, which matches two of the three spawners, and SpawnGlow has to turn the pair around when it calls SpawnEffect. I name the order in the comment above SetVelocityAlong.

Storing the speed is a second trap. SpawnGlow writes g->speed because UpdateGlow needs it, but puffs and debris never store theirs. If SpawnEffect wrote the field for everyone, those two would carry a value they do not carry now. It is probably harmless, but it is a difference nobody asked for, so the assignment stays in SpawnGlow.

A full pool has to behave as before. SpawnEffect returns nullptr when the pool gives nothing, and SpawnEffectSprite passes that on before it touches the record. SpawnGlow and SpawnDebris still test the pointer because they write further fields. SpawnPuff has nothing left to write, so it can ignore the result, and the puff is dropped silently just as it is now.

The order within the updates also matters. UpdateGlow multiplies the speed by GLOW_DRAG, then rebuilds the velocity, then moves, so the helpers must be called in that sequence. In UpdateDebris the move has to stay ahead of the line that adds DEBRIS_GRAVITY, or the first step would no longer use the spawn velocity. UpdatePuff moves after its first clock increment and before the end test, and its single call sits at that same point.

Two inputs show that the results hold. For SpawnGlow(0, 0, 2.0, 0.0, 10.0), the present lines store vx 2.0 and vy 0.0. With GLOW_DRAG at 0.96, the first UpdateGlow brings speed and vx to 1.92 and x to 1.92. Under the new lines SpawnEffect receives angle 0.0 and speed 2.0, and the same formula and the same order give the same 1.92. For SpawnDebris(10, 20, 0.0, 4.0, -1), both forms give vx 4.0, vy 0.0 and frame 7. One update then moves it to x 14 and y 20 and leaves vy at DEBRIS_GRAVITY, which is 0.1.

The arithmetic itself stays in the same form: the cosine or sine is multiplied by the speed, and the velocity is added to the position. I do not replace UpdateGlow's trigonometry by scaling vx and vy with the drag, tempting as that is, because rounding could then differ in the last bits. The draws likewise keep the addition of the box offset inside the cast to int, so truncation falls on the same sum. The helpers take the pool and the box by reference, so no pool is copied and the box is copied once into the record, as today.

A test should pin what a careless merge would break. It can spawn one of each effect with an angle that is not zero and a speed different from the angle, then check x, y, vx, vy, type and angle, and also that speed stays zero for puffs and debris. It should run one update of each and compare positions, including the first debris step before gravity takes effect. Finally, it should fill each pool and check that one more spawn leaves the count unchanged.

@@ -14,6 +14,52 @@
 // whether the read succeeded.
 int glowImage = -1;
 
+// The steps that glows, puffs and debris have in common.
+namespace {
+
+// Sets the velocity from a direction in radians and a speed. These helpers all take the angle
+// before the speed, as SpawnPuff and SpawnDebris do; SpawnGlow has the two the other way round.
+void SetVelocityAlong(Actor* a, double angle, double speed) {
+    a->vx = std::cos(angle) * speed;
+    a->vy = std::sin(angle) * speed;
+}
+
+void MoveByVelocity(Actor* a) {
+    a->x += a->vx;
+    a->y += a->vy;
+}
+
+// Returns nullptr when the pool is full. The speed is not stored in the record; an effect that
+// needs it later stores it itself.
+Actor* SpawnEffect(ActorPool& pool, double x, double y, double angle, double speed) {
+    Actor* a = pool.Spawn();
+    if (a == nullptr) return nullptr;
+    a->x = x;
+    a->y = y;
+    a->angle = angle;
+    SetVelocityAlong(a, angle, speed);
+    return a;
+}
+
+// For the effects drawn from a sprite set. Puffs and debris are marked as effects, while glows
+// keep the zeroed type.
+Actor* SpawnEffectSprite(ActorPool& pool, double x, double y, double angle, double speed,
+                         const Box& drawBox) {
+    Actor* a = SpawnEffect(pool, x, y, angle, speed);
+    if (a == nullptr) return nullptr;
+    a->type = TYPE_EFFECT;
+    a->drawBox = drawBox;
+    return a;
+}
+
+// Draws the record's current frame of a sprite set at its draw box.
+void DrawEffectSprite(const Actor* a, int spriteSet) {
+    DrawWorldImage(static_cast<int>(a->x + a->drawBox.x), static_cast<int>(a->y + a->drawBox.y),
+                   spriteHandles[spriteSet][a->frame], 1);
+}
+
+}  // namespace
+
 int LoadGlowImage() {
     SetNextGraphSideLimit(GLOW_SIDE_LIMIT);
     glowImage = ReadGraphFile("dats\\bmpaa.png", 0);
@@ -23,15 +69,10 @@
 // A full pool drops the glow silently. Speed and angle are stored as well as the velocity because
 // UpdateGlow rebuilds the velocity from them on every update.
 void SpawnGlow(double x, double y, double speed, double angle, double size) {
-    Actor* g = glowPool.Spawn();
+    Actor* g = SpawnEffect(glowPool, x, y, angle, speed);
     if (g == nullptr) return;
-    g->x = x;
-    g->y = y;
     g->speed = speed;
-    g->angle = angle;
     g->glowSize = size;
-    g->vx = std::cos(angle) * speed;
-    g->vy = std::sin(angle) * speed;
 }
 
 void SpawnRandomGlow(double x, double y) {
@@ -48,28 +89,12 @@
 }
 
 void SpawnPuff(double x, double y, double angle, double speed) {
-    Actor* p = puffPool.Spawn();
-    if (p == nullptr) return;
-    // Puffs and debris are marked as effects, while glows keep the zeroed type.
-    p->type = TYPE_EFFECT;
-    p->x = x;
-    p->y = y;
-    p->angle = angle;
-    p->vx = std::cos(angle) * speed;
-    p->vy = std::sin(angle) * speed;
-    p->drawBox = bulletDrawBox;
+    SpawnEffectSprite(puffPool, x, y, angle, speed, bulletDrawBox);
 }
 
 void SpawnDebris(double x, double y, double angle, double speed, int image) {
-    Actor* d = debrisPool.Spawn();
+    Actor* d = SpawnEffectSprite(debrisPool, x, y, angle, speed, defaultBox);
     if (d == nullptr) return;
-    d->type = TYPE_EFFECT;
-    d->x = x;
-    d->y = y;
-    d->angle = angle;
-    d->vx = std::cos(angle) * speed;
-    d->vy = std::sin(angle) * speed;
-    d->drawBox = defaultBox;
     // A non-negative remainder, so a stray negative image still names one of the eight.
     d->frame = ((image % DEBRIS_IMAGES) + DEBRIS_IMAGES) % DEBRIS_IMAGES;
 }
@@ -78,10 +103,8 @@
     // Speed shrinks by GLOW_DRAG each update, so the glow glides to a stop. It dies after
     // GLOW_LIFETIME updates whatever its speed.
     g->speed *= GLOW_DRAG;
-    g->vx = std::cos(g->angle) * g->speed;
-    g->vy = std::sin(g->angle) * g->speed;
-    g->x += g->vx;
-    g->y += g->vy;
+    SetVelocityAlong(g, g->angle, g->speed);
+    MoveByVelocity(g);
     g->animCounter += 1;
     if (g->animCounter >= GLOW_LIFETIME) g->alive = 0;
 }
@@ -103,8 +126,7 @@
 
 void UpdatePuff(Actor* p) {
     p->stateTimer += 1;
-    p->x += p->vx;
-    p->y += p->vy;
+    MoveByVelocity(p);
     // The end is tested before the frame is set, so the frame is only ever taken from a clock
     // below PUFF_END_CLOCK.
     if (p->stateTimer >= PUFF_END_CLOCK) {
@@ -118,20 +140,17 @@
 }
 
 void DrawPuff(Actor* p) {
-    DrawWorldImage(static_cast<int>(p->x + p->drawBox.x), static_cast<int>(p->y + p->drawBox.y),
-                   spriteHandles[SPRITES_PUFF][p->frame], 1);
+    DrawEffectSprite(p, SPRITES_PUFF);
 }
 
 void UpdateDebris(Actor* d) {
     // Position moves before gravity is added, so the first step uses the spawn velocity. Debris
     // has no lifetime and ends only once it passes below DEBRIS_FLOOR_Y.
-    d->x += d->vx;
-    d->y += d->vy;
+    MoveByVelocity(d);
     d->vy += DEBRIS_GRAVITY;
     if (d->y > DEBRIS_FLOOR_Y) d->alive = 0;
 }
 
 void DrawDebris(Actor* d) {
-    DrawWorldImage(static_cast<int>(d->x + d->drawBox.x), static_cast<int>(d->y + d->drawBox.y),
-                   spriteHandles[SPRITES_DEBRIS][d->frame], 1);
+    DrawEffectSprite(d, SPRITES_DEBRIS);
 }
